When a request carries a token narrowed to a region or retail chain, an oven whose storeId is 0 counts as inside the scope as soon as one matching store has a missing or non-integer id. No store with id 0 need exist. Such a store should contribute no id, so that the fake back-end's oven answers follow the stores that really are in the collection.

TokenScope::of walks the Stores collection and, for each store that coversStore accepts, inserts value("id").toInteger() into m_storeIds. QJsonValue::toInteger returns its default, 0, when the value is missing, is a string or is a number with a fraction. A matching store with such an id therefore puts 0 into the set, although nothing in the collection has that id. The oven branch of covers reads storeId with integerOf, which gives none for anything but an integer, and then asks m_storeIds.contains. The two sides of the comparison treat a bad id differently, and the store side invents a value.

Take a session with regionId 2, one store {"regionId": 2} without an id, and an oven {"id": 4, "storeId": 0}. At present the loop inserts 0, so m_storeIds is {0} and covers returns true for the oven. With the id read through integerOf, the store gives none, the set stays empty and covers returns false. If the store is {"id": "7", "regionId": 2} instead, the present loop again inserts 0, not 7. An oven with storeId 7 is outside the scope today and remains so, while the oven with storeId 0 stops matching.

Reading the id with integerOf is the natural remedy, because the region id, the chain id and the oven's storeId already go through it. Skipping the value 0 after toInteger would be shorter, but it would also drop a store whose id really is 0, and that store's ovens belong in the scope. Passing another default such as -1 to toInteger only moves the false match to another number. Converting the string "7" to 7 would be a new leniency that the oven side does not share, since a storeId of "7" gives none there.

A matching store with an integer id is inserted as before, including one with id 0. The store itself is still judged by coversStore alone, so a store without a usable id does not disappear from the answers about stores; it merely brings no ovens with it. The oven routes use both covers and visible for the Ovens collection, so the difference can show in a list as well as in a request for one oven. The condition in covers is already right and needs no change, but its comment should also say that a storeId matching no store in the scope leaves the oven outside, 0 included.

A test should seed a session with a regionId, a store of that region without an id, and an oven with storeId 0, then check that the oven is outside the scope. A second case should give the store the id 0 and check that the same oven is inside, which rules out a fix that simply ignores 0. A string id and a fractional id are worth a case each, because toInteger turns both into 0. An ordinary store with an ordinary oven beside them guards the usual path.

@@ -52,9 +52,13 @@
     scope.m_regionId = integerOf(session->value("regionId"));
     scope.m_retailChainId = integerOf(session->value("retailChainId"));
     // The two ids must be set before this loop, since coversStore reads them.
-    for (const QJsonValue& store : backend.collection(storesCollection)) {
-        if (scope.coversStore(store.toObject()))
-            scope.m_storeIds.insert(store.toObject().value("id").toInteger());
+    for (const QJsonValue& entry : backend.collection(storesCollection)) {
+        const QJsonObject store = entry.toObject();
+        // A store without an integer id adds nothing. Reading its id as 0 would bring the ovens
+        // with storeId 0 into the scope, though no store has that id.
+        const std::optional<qint64> storeId = integerOf(store.value("id"));
+        if (storeId && scope.coversStore(store))
+            scope.m_storeIds.insert(*storeId);
     }
     return scope;
 }
@@ -69,7 +73,8 @@
         return coversStore(record);
     if (collection == ovensCollection) {
         const std::optional<qint64> storeId = integerOf(record.value("storeId"));
-        // An oven without an integer storeId lies outside any narrowed scope.
+        // An oven without an integer storeId lies outside any narrowed scope. So does one whose
+        // storeId is the id of no store inside the scope; 0 is an id like any other here.
         return storeId && m_storeIds.contains(*storeId);
     }
     return true;
